The command decision tests let some near-miss rules through. Every field candidate gets the same height, so ordering by the top edge would pass as easily as ordering by the bottom edge. Please cover fields of differing heights, equal bottoms among named fields, and fields above the main screen. Also cover window entries with reordered, extra or missing fields, owner names that only partly match, and the layer and height limits. Group titles longer than the button's, applications chosen by name or bundle identifier alone, and cut-short, lengthened or space-led sub-command words need cases too. The tool's behaviour must not change.

The clearest gap is in `candidate`. It builds `Rect{0, bottom - 10, 100, 10}`, so every field is 10 points high and its top edge is always exactly 10 above its bottom edge. Any list built this way has the same order by top edge, by midpoint and by bottom edge. The ordering tests speak of bottoms, yet a sort that compared the wrong edge would give the same answers.

Three fields show this with numbers. Today `candidate("a", 500)`, `candidate("b", 600)` and `candidate("c", 550)` have tops 490, 590 and 540. Ordering by decreasing top gives b, c, a, and so does ordering by decreasing bottom. If the heights are 50, 200 and 20 instead, the tops become 450, 400 and 530. Top order is then c, a, b, while bottom order is still b, c, a.

The midpoints of those three fields are 475, 500 and 540, which gives c, b, a, and order by height alone gives b, a, c. Each plausible mistake therefore produces a list different from the expected one. I want the same contrast among fields whose descriptions name a message input. "Reply" with bottom 60 and height 20 has its top at 40, while "Send it" with bottom 70 and height 60 has its top at 10, so "Send it" must come first.

The smallest way to get there is an optional height on `candidate`, with 10 as its default. Calls that pass only a description and a bottom keep building the same rectangle, so their expectations are unaffected. The alternative is a second builder that takes a whole `Rect`, but each test would then have to compute the top by hand, and the bottom under test would no longer be readable at the call. The comment inside the helper mentions 10 and has to mention the height instead.

Equal bottoms are worth a case of their own. The expected list just before the test for bottoms that are not numbers has only "Reply" and "Send it" as named fields, and I want a tie between those two as well as between the unnamed ones. With all four bottoms at 500 and the heights differing, "Send it", "b", "Reply", "a" should become "Send it", "Reply", "b", "a". Sorting that result once more should leave it alone, which is a cheap check that the order is settled.

The whole numbers I use keep these ties exact. A top of `500 - 40` plus a height of 40 is 500 again in double arithmetic, with no rounding to break a tie by accident. I also want bottoms below zero, because screen space has its origin at the top left with y going down, so a screen placed above the main one has negative coordinates. Bottoms of -300, 20 and -40 should order as 20, -40, -300; comparing magnitudes would put -300 first.

Window entries have a similar weakness of shape. `WindowValue` holds its dictionary as a vector of key and value pairs in the platform's order, so the position of a field carries no meaning for the tool. The existing window cases probably all go through one builder with one fixed field order, in which case a lookup by index would satisfy them. Reversing the fields of an accepted entry, and placing unrelated fields before and after them, makes the key the only thing that can work.

Missing fields need care, because an entry lacking several fields at once does not say which absence rejected it. I prefer to start from an entry that is accepted and leave out one field at a time, streaming the key so that a failure names it. A small helper that erases a field by key keeps this readable. I assert first that the complete entry is accepted, since otherwise the three rejections would prove nothing.

The bounds dictionary deserves the same treatment. A Width of 900 with no Height must not be taken for a height, and a Height of 150 beside that Width must still be rejected, whereas a Height of 600 in the same company is accepted. The limits themselves can be tightened with an integer height of exactly 200 and a layer of -1. The rule as I understand it is a height above 200 on layer 0, so both are rejections. Owners "Chat Helper" and "Cha" against the name "Chat" rule out a prefix comparison in either direction.

For group buttons, the present checks accept "work" and "Work" for `hits[0]` and refuse "Wor". That covers a name shorter than the title, but a comparison that only asks whether the name starts with the title would refuse "Wor" and still accept "Works". Adding "Works" closes that direction, and an empty name must not match a titled button either. "WORK" completes the set of letter cases. The scene itself stays as it is, so the indices into `hits` keep their meaning.

At start-up, the check just before the ill-formed name cases expects `activate 7` when a bundle identifier matches earlier than a name. What I want beside it is each kind of match alone: "Helper" should reach pid 7 by name, and "com.example.chat" should reach pid 8 by bundle identifier. The activation is probably still the fourth trace entry for both, because the three before it belong to start-up and do not depend on the argument. I keep the same size assertion ahead of the indexing.

The sub-command words currently tried are "READ", "Text", an empty word and "probe ". Apart from the empty word, none of them is a prefix or an extension in letters of a command, and none starts with a space. "clic" and "clicks" fill the first gap, " click" the second, and "CLICK" adds another word in the wrong case. Commands that do something other than read are the useful ones here: if " click" were trimmed into a real click, the run would not print the static text, whereas " text" would print it either way.

I considered adding a case for an application that is not in the list, and one for a name made only of a line break. Both depend on behaviour that I would have to guess, such as which status the run ends with, so they do not belong here. Everything I do add follows from a rule the tests already state or from the types in the platform header. None of it needs a change in the tool.

The new window cases reverse a vector and remove elements from one, so the file should include `<algorithm>` directly. The ordering test for bottoms that are not numbers probably already leans on that header through another include, so naming it is right in any case. The remaining pieces, such as `WindowField` and `FieldCandidate`, are already available to these tests. No existing expectation is dropped or loosened, and the comment above the list of words has to describe the wider set.

@@ -2,6 +2,7 @@
 // pin down one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,9 +67,53 @@
   EXPECT_FALSE(isTargetWindow(flatBounds, "Chat"));
 }
 
-FieldCandidate candidate(const std::string& description, double bottom) {
-  // The rectangle spans bottom - 10 to bottom, so the bottom edge is the value passed.
-  return FieldCandidate{Element(), Rect{0, bottom - 10, 100, 10}, description};
+// The same entry with the field of that key left out.
+WindowValue without(WindowValue entry, const std::string& key) {
+  auto& fields = entry.dictionary;
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [&](const WindowField& f) { return f.key == key; }),
+               fields.end());
+  return entry;
+}
+
+// The platform chooses the order of the fields and may give others beside them.
+TEST(IsTargetWindow, FieldsAreFoundByKey) {
+  const WindowValue plain = window(text("Chat"), integer(0), real(300));
+  ASSERT_TRUE(isTargetWindow(plain, "Chat"));
+
+  WindowValue reversed = plain;
+  std::reverse(reversed.dictionary.begin(), reversed.dictionary.end());
+  EXPECT_TRUE(isTargetWindow(reversed, "Chat"));
+
+  WindowValue crowded = plain;
+  crowded.dictionary.insert(crowded.dictionary.begin(),
+                            WindowField{"kCGWindowNumber", integer(42)});
+  crowded.dictionary.push_back(WindowField{"kCGWindowName", text("Standup")});
+  EXPECT_TRUE(isTargetWindow(crowded, "Chat"));
+
+  for (const char* key : {"kCGWindowOwnerName", "kCGWindowLayer", "kCGWindowBounds"})
+    EXPECT_FALSE(isTargetWindow(without(plain, key), "Chat")) << key;
+
+  // Field 2 is the bounds. A large Width never stands in for the Height.
+  WindowValue sized = plain;
+  sized.dictionary[2].value = dict({{"Width", real(900)}});
+  EXPECT_FALSE(isTargetWindow(sized, "Chat"));
+  sized.dictionary[2].value = dict({{"Width", real(900)}, {"Height", real(150)}});
+  EXPECT_FALSE(isTargetWindow(sized, "Chat"));
+  sized.dictionary[2].value = dict({{"Width", real(900)}, {"Height", real(600)}});
+  EXPECT_TRUE(isTargetWindow(sized, "Chat"));
+}
+
+TEST(IsTargetWindow, NearMissesAreRejected) {
+  EXPECT_FALSE(isTargetWindow(window(text("Chat"), integer(0), integer(200)), "Chat"));
+  EXPECT_FALSE(isTargetWindow(window(text("Chat"), integer(-1), real(300)), "Chat"));
+  EXPECT_FALSE(isTargetWindow(window(text("Chat Helper"), integer(0), real(300)), "Chat"));
+  EXPECT_FALSE(isTargetWindow(window(text("Cha"), integer(0), real(300)), "Chat"));
+}
+
+FieldCandidate candidate(const std::string& description, double bottom, double height = 10) {
+  // The rectangle spans bottom - height to bottom, so the bottom edge is the value passed.
+  return FieldCandidate{Element(), Rect{0, bottom - height, 100, height}, description};
 }
 
 std::vector<std::string> descriptions(const std::vector<FieldCandidate>& c) {
@@ -92,6 +137,34 @@
   sortFields(c);
   EXPECT_EQ(descriptions(c),
             (std::vector<std::string>{"Reply", "Send it", "Search", "b", "c", "a"}));
+}
+
+TEST(FieldOrder, BottomEdgeDecidesWhateverTheHeight) {
+  // The tops are 450, 40, 400, 10 and 530, so order by top edge would give "Reply" before
+  // "Send it" and then "c", "a", "b".
+  std::vector<FieldCandidate> c = {candidate("a", 500, 50), candidate("Reply", 60, 20),
+                                   candidate("b", 600, 200), candidate("Send it", 70, 60),
+                                   candidate("c", 550, 20)};
+  sortFields(c);
+  EXPECT_EQ(descriptions(c), (std::vector<std::string>{"Send it", "Reply", "b", "c", "a"}));
+}
+
+TEST(FieldOrder, EqualBottomsKeepWalkOrderInBothGroups) {
+  std::vector<FieldCandidate> c = {candidate("Send it", 500, 40), candidate("b", 500, 200),
+                                   candidate("Reply", 500), candidate("a", 500, 20)};
+  const std::vector<std::string> expected = {"Send it", "Reply", "b", "a"};
+  sortFields(c);
+  EXPECT_EQ(descriptions(c), expected);
+  // Sorting what is already in order changes nothing.
+  sortFields(c);
+  EXPECT_EQ(descriptions(c), expected);
+}
+
+TEST(FieldOrder, BottomsAboveTheMainScreenAreOrdinaryNumbers) {
+  // A screen above the main one has negative coordinates.
+  std::vector<FieldCandidate> c = {candidate("a", -300), candidate("b", 20), candidate("c", -40)};
+  sortFields(c);
+  EXPECT_EQ(descriptions(c), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(FieldOrder, BottomsThatAreNotNumbersKeepWalkOrderSafely) {
@@ -125,7 +198,11 @@
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_TRUE(isGroupButton(*s.tool, hits[0], "work"));
   EXPECT_TRUE(isGroupButton(*s.tool, hits[0], "Work"));
+  EXPECT_TRUE(isGroupButton(*s.tool, hits[0], "WORK"));
+  // The whole title has to match, so neither a shorter nor a longer name does.
   EXPECT_FALSE(isGroupButton(*s.tool, hits[0], "Wor"));
+  EXPECT_FALSE(isGroupButton(*s.tool, hits[0], "Works"));
+  EXPECT_FALSE(isGroupButton(*s.tool, hits[0], ""));
   EXPECT_FALSE(isGroupButton(*s.tool, hits[1], "Work"));
   // The title lower-cases fully, so U+0130 becomes "i" plus U+0307, and a plain "istanbul" does
   // not match.
@@ -164,6 +241,18 @@
   EXPECT_EQ(s.platform->trace()[3], "activate 7");
 }
 
+TEST(StartUp, NameOrBundleAloneSelects) {
+  // "Helper" is only a name and "com.example.chat" only a bundleId; either is enough.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Helper", "activate 7"}, {"com.example.chat", "activate 8"}};
+  for (const auto& [argument, line] : cases) {
+    Sim s(kTwoApps, {"ombru-ax", "text", argument});
+    run(*s.platform);
+    ASSERT_GE(s.platform->trace().size(), 4u) << argument;
+    EXPECT_EQ(s.platform->trace()[3], line) << argument;
+  }
+}
+
 TEST(StartUp, IllFormedNamesCompareAsReplacementCharacters) {
   // The ill-formed argument is read with U+FFFD in place of its bad byte, and the application with
   // pid 9 is expected to be activated.
@@ -178,9 +267,10 @@
 }
 
 TEST(StartUp, EveryWordOutsideTheTableReads) {
-  // Words not in the sub-command table, whether in other case, empty or with a trailing space, all
-  // run as a text read: status 0 and the one static text printed.
-  for (const char* word : {"READ", "Text", "", "probe "}) {
+  // Words not in the sub-command table, whether in other case, empty, with a space before or after,
+  // cut short or lengthened, all run as a text read: status 0 and the one static text printed.
+  for (const char* word :
+       {"READ", "Text", "CLICK", "", "probe ", " click", "clic", "clicks"}) {
     Sim s(windowScene(
               R"({"role": "AXWebArea", "children": [{"role": "AXStaticText", "value": "x"}]})"),
           {"ombru-ax", word, "Chat"});
